In the text view, every row label has room for a position of six digits. When a form runs on without a cut past 999999 motion units, the labels of its later rows get longer. Their text then shifts right of the column ruler and of the rows above, so columns read off the ruler are wrong. Please keep the ruler and all rows of such a form lined up. Such long forms also have all their row texts collected before any is written, which should stop. Forms whose positions fit in six digits must render exactly as they do today.

RenderPaperText starts each ruler line and each row with a label made by snprintf. The ruler lines use "%6s |" and the rows use "%6d |". Six characters of text or number plus a space and a bar make eight characters, so everything after the label starts at the same place. The comment beside the calls states the limit openly: this holds for positions of up to six digits.

The width in a printf format is a minimum, not a maximum. A position of 1000000 or more has seven digits, so "%6d" writes all seven and the label becomes nine characters long. Nothing is truncated, and the 32-byte buffer is large enough for any int, so this is not a memory problem. The damage is to the layout: the ruler printed above still assumes eight characters.

Take a form whose last two rows stand at 999990 and 1000020, each holding AB. Today the first of them renders as "999990 |AB" and the second as "1000020 |AB". The A of the first stands directly under column 0 of the ruler, and the A of the second stands one character further right, under column 1. Anyone who reads a column off the ruler for that second row gets a number that is one too high, and nothing on the line hints at it.

A million motion units is a lot of paper, well over a hundred metres at 1/180 inch per unit, so ordinary bills never reach it. Position counts from the top of the form, however, and only a cut starts a new form. A long capture from a setup that never cuts is therefore one single form, and it can get there. This is also the kind of output where a reader leans on the ruler most, because the ruler itself has scrolled far out of sight.

The simplest remedy is to raise the 6 to a larger constant. I reject it because it would move every line of every form, and ViewerGoldenCaptureTest and ViewerTextTest compare the whole text exactly. The usual output should not change for the sake of a rare one. The width therefore has to depend on the form and stay at six whenever six is enough.

Another way is to leave the labels alone and repeat the ruler once the digits grow. That would put extra lines in the middle of the rows and still leave the text on either side of the boundary out of line. One width for the whole form is easier to read and easier to explain, so LabelWidth picks it once, before the first ruler line is written.

To find the width I only need the last row. Form documents its rows as standing by increasing y, and the paper model stops reverse feeds at the top of the form, so positions should not be negative. Among non-negative numbers the largest has the most digits, so the length of the last position as text is enough. A scan over all rows would give the same answer for more work. A form without rows has no last one, so LabelWidth returns the minimum there and the two ruler lines keep their present labels.

With a width known only at run time, I would rather drop the format strings than pass a star width to snprintf. Label takes a text and a width, pads on the left with spaces and adds the space and the bar. The empty label of the tens line, the word units and the positions all go through it, so the three cannot disagree. The fixed buffer goes away, and so does the include of cstdio, since no other formatting call needs it.

For the example form, LabelWidth gives 7. The tens line starts with seven spaces and " |", the units line starts with "  units |", and the rows become " 999990 |AB" and "1000020 |AB". All four labels are nine characters long, so both A's stand under column 0. For a form whose last row is at 30, the width stays 6 and the row label is "    30 |", which is what "%6d |" produces now.

The same long forms show a second weakness. RenderPaperText calls FormRowTexts, which builds a vector with a string for every row of the form, and then copies each string into the output. Until the loop ends, the row texts exist twice. PaperLimits keeps up to 500000 glyphs by default, and in a capture without cuts most of them can belong to one form, so the second copy is of real size exactly where the labels go wrong.

FormRowTexts has to stay, because the header declares it and ViewerTextTest calls it, and its result must not change. What it does for one row moves into RowText, which joins the cells from RowCells and trims the result. FormRowTexts then collects RowText for each row, while the renderer appends the text of one row at a time. That also removes the need to match lines to rows by index, so the comment giving that as the reason for including blank rows has to change. Blank rows still give an empty string at their own index.

I also move the work for a single form into AppendForm. The header line, settings, notes, ruler, rows and cut line all belong to one form, and the label width is a fact about that form, so it becomes a local there. AppendForm writes into the caller's string instead of returning a new one, because returning the form's text would bring back the extra copy I am removing. RenderPaperText keeps the count, the message for an empty paper and the unknown byte runs, and it passes the form's number, computed from firstForm as before.

Two forms in one paper can now have different label widths, and I accept that. Each form prints its own ruler, so alignment only matters within a form, and widening the labels of a short form because of a long neighbour would change its text for no gain. The order of the parts, their wording and the line ends all stay as they are.

A test should pin the boundary from both sides. A form whose last row is at 999999 or below must keep the eight-character labels, and one that crosses to 1000000 must have the bar at the same index in both ruler lines and in all rows, including the early ones. Enough feed commands between two short texts reach that position with little input. The existing exact comparisons already cover ordinary forms, and a blank row inside a form is worth including, since its line should end right after the bar.

@@ -1,20 +1,22 @@
 /*
  * Lays simulated paper out as text, working in byte columns across and motion units down. For a
- * form RenderPaperText writes a header, the settings, notes, a two-line ruler and the rows; the
- * unknown byte runs follow after the last form. The row texts come from FormRowTexts, which lets
- * RowCells settle overprinting cell by cell and joins what remains.
+ * form AppendForm writes a header, the settings, notes, a two-line ruler and the rows, all behind
+ * labels of one width; RenderPaperText adds the unknown byte runs after the last form. The row
+ * texts come from RowText, which lets RowCells settle overprinting cell by cell and joins what
+ * remains.
  */
 #include "TextRenderer.h"
 
 #include <algorithm>
-
-#include <cstdio>
 
 #include "EscPosDecoder.h"
 #include "GbkText.h"
 
 namespace invoiceprint {
 namespace {
+
+// The characters a label has before its bar, unless a form's positions need more.
+constexpr size_t kMinLabelWidth = 6;
 
 // A row as cells by byte column: each cell holds the text shown there, the second half of a
 // two-byte character an empty string. Later glyphs cover earlier ones, as ink does.
@@ -59,6 +61,13 @@
     return text;
 }
 
+// The text of one row with overprinting settled; empty for a blank row.
+std::string RowText(const PrintedRow &row) {
+    std::string line;
+    for (const std::string &cell : RowCells(row)) line += cell;
+    return Trimmed(line);
+}
+
 // Builds the tens row or the units row, columns counted from 0. A tens digit stands at every tenth
 // column and wraps after 90: column 120 shows 12 % 10 = 2.
 std::string Ruler(int columns, bool tens) {
@@ -71,6 +80,19 @@
         }
     }
     return Trimmed(out);
+}
+
+// The width shared by all labels of a form. The rows stand by increasing y, so the last position
+// is the longest one.
+size_t LabelWidth(const Form &form) {
+    if (form.rows.empty()) return kMinLabelWidth;
+    return std::max(kMinLabelWidth, std::to_string(form.rows.back().y).size());
+}
+
+// What stands before the text of a line: the label set right in width characters, then a bar.
+std::string Label(const std::string &text, size_t width) {
+    const size_t padding = text.size() < width ? width - text.size() : 0;
+    return std::string(padding, ' ') + text + " |";
 }
 
 // Returns two lines without a final newline, which the caller adds.
@@ -95,48 +117,45 @@
     return out;
 }
 
+// Appends one form to out, from its header line to the line that marks its cut. The rows go
+// straight to out one by one: a capture without cuts is a single form of any length.
+void AppendForm(std::string &out, const Form &form, size_t number, size_t count) {
+    out += "=== form " + std::to_string(number) + " of " + std::to_string(count) + ": " +
+           std::to_string(form.length) + " units";
+    out += form.cut ? ", then cut (feed " + std::to_string(form.cutFeed) + ")" : ", not cut";
+    out += " ===\n" + SettingsLine(form.settings) + "\n";
+    for (const std::string &note : form.notes) out += "note: " + note + "\n";
+    // One width for the ruler and every row keeps the ruler over the right columns, however
+    // many digits the positions have.
+    const size_t width = LabelWidth(form);
+    const int columns = FormColumns(form);
+    out += Label("", width) + Ruler(columns, true) + "\n";
+    out += Label("units", width) + Ruler(columns, false) + "\n";
+    for (const PrintedRow &row : form.rows) {
+        out += Label(std::to_string(row.y), width) + RowText(row) + "\n";
+    }
+    if (form.cut) out += "------------------------------------------------ cut\n";
+}
+
 }  // namespace
 
-// Gives one line per row in the order of form.rows, blank ones included, because RenderPaperText
-// pairs lines and rows by index.
+// Gives one line per row in the order of form.rows, blank ones included, so that a line has the
+// index of its row.
 std::vector<std::string> FormRowTexts(const Form &form) {
     std::vector<std::string> lines;
-    for (const PrintedRow &row : form.rows) {
-        std::string line;
-        for (const std::string &cell : RowCells(row)) line += cell;
-        lines.push_back(Trimmed(line));
-    }
+    for (const PrintedRow &row : form.rows) lines.push_back(RowText(row));
     return lines;
 }
 
 std::string RenderPaperText(const Paper &paper) {
     std::string out;
-    char label[32];
     // The forms kept may be a part of the stream's (view --forms); they are numbered among all.
     const size_t count = std::max(static_cast<size_t>(paper.formCount), paper.forms.size());
     // Stays out when forms exist but a range excluded them: formCount is above 0 then, and the
     // view command reports the empty range itself.
     if (count == 0) out += "(nothing printed)\n";
     for (size_t i = 0; i < paper.forms.size(); ++i) {
-        const Form &form = paper.forms[i];
-        out += "=== form " + std::to_string(static_cast<size_t>(paper.firstForm) + i) + " of " + std::to_string(count) + ": " +
-               std::to_string(form.length) + " units";
-        out += form.cut ? ", then cut (feed " + std::to_string(form.cutFeed) + ")" : ", not cut";
-        out += " ===\n" + SettingsLine(form.settings) + "\n";
-        for (const std::string &note : form.notes) out += "note: " + note + "\n";
-        const int columns = FormColumns(form);
-        // "%6s |" and "%6d |" both give eight characters, so the ruler stands over the right
-        // columns for positions of up to six digits.
-        std::snprintf(label, sizeof label, "%6s |", "");
-        out += label + Ruler(columns, true) + "\n";
-        std::snprintf(label, sizeof label, "%6s |", "units");
-        out += label + Ruler(columns, false) + "\n";
-        const std::vector<std::string> texts = FormRowTexts(form);
-        for (size_t r = 0; r < texts.size(); ++r) {
-            std::snprintf(label, sizeof label, "%6d |", form.rows[r].y);
-            out += label + texts[r] + "\n";
-        }
-        if (form.cut) out += "------------------------------------------------ cut\n";
+        AppendForm(out, paper.forms[i], static_cast<size_t>(paper.firstForm) + i, count);
     }
     for (const EscPosEvent &event : paper.unknown) out += DescribeUnknown(event) + "\n";
     return out;
